When naming trace columns, I can select a whole signal or one heading such as "a3", but several neighbouring states have to be named one by one. Please let a name such as "a2-a5" select that run of one signal's columns, both ends included, so a few states can be examined together.

columnsNamed understands two kinds of name today. It sets every column whose signal equals the name, and then the column that columnUnder finds under that heading. A name such as "a2-a5" is neither a signal nor a heading, so the result is an empty set. trace_diff_options.cpp tests that result with none(), so such an item probably counts as unknown there. Someone interested in four states out of a signal has to name four headings or take the whole signal.

I want the range in columnsNamed itself, because it already turns a name into a set, and its callers keep the same signature. Both ends are written as full headings, so columnUnder can resolve each of them and I need no number parsing. A shorter form such as "a2-5" would mean splitting the signal from its number by hand, with its own errors for missing or oversized digits. The name is split at the first dash, and the range is combined with whatever the two existing lookups set, so a plain signal or heading gives the same set as before.

With the new code, "a2-a5" resolves to the columns of a2 and a5 and sets both and everything between them. "a3-a3" sets just a3. "a5-a2" gives an empty set, because the loop from the first column to the last does not run. "a2-b5" is empty as well, since the signals of the two ends must match, and so is a range with an unknown or missing end, such as "a2-". This keeps a mistyped range as easy to detect as any other unknown name.

The loop relies on the columns of one signal standing next to each other in the table, in the order of their numbers. A test should pin that down by comparing "a2-a5" with the union of the four single headings, and should also cover the reversed, mixed and half-open ranges. trace_npy_reader.cpp passes names to columnsNamed too, so it still has to be checked that accepting a range as a name does no harm there.

@@ -66,8 +66,23 @@
     return found == columns.end() ? std::nullopt : std::optional(found->second);
 }
 
+// Sets the columns from one heading to another, both included. The set is empty when a heading is
+// unknown, when the two belong to different signals, or when the first stands after the last.
+static TraceColumnSet columnsBetween(std::string_view from, std::string_view to) {
+    TraceColumnSet set;
+    const std::optional<unsigned> first = columnUnder(from);
+    const std::optional<unsigned> last = columnUnder(to);
+    if (first && last && std::string_view(traceColumns()[*first].signal) == traceColumns()[*last].signal) {
+        for (unsigned column = *first; column <= *last; ++column) {
+            set[column] = true;
+        }
+    }
+    return set;
+}
+
 // Sets every column of the named signal plus the column whose heading matches, so "x3" selects one
-// column. An unknown name gives an empty set.
+// column. A range of headings such as "x1-x3" selects the columns from the first to the last. An
+// unknown name gives an empty set.
 TraceColumnSet columnsNamed(std::string_view name) {
     TraceColumnSet set;
     for (unsigned column = 0; column < traceColumns().size(); ++column) {
@@ -75,6 +90,9 @@
     }
     if (const std::optional<unsigned> column = columnUnder(name)) {
         set[*column] = true;
+    }
+    if (const std::size_t dash = name.find('-'); dash != std::string_view::npos) {
+        set |= columnsBetween(name.substr(0, dash), name.substr(dash + 1));
     }
     return set;
 }
